When the daemon is stopping, it keeps running until its pipes have ended, but its ticks tell the supervisor only that it is alive. While it waits, the supervisor's status should name the pipes still open, so that an operator can see what holds up a slow stop.

On each tick, `on_timer` sends `WATCHDOG=1`, does its periodic checks and lets `gstvideo_handle_ending_pipes` ask the ending pipes again. The main loop runs until a stop signal was handled and every pipe has closed, so a pipe that is slow to end keeps the daemon alive for several ticks. In that time the tick reports the same thing as in normal operation. The supervisor learns that the daemon is alive, but not which pipe it is waiting for.

The tick is the right place for the report, because it recurs once a second and already talks to the supervisor. Reporting once when the stop signal is handled would not be enough, since the set of open pipes shrinks afterwards. I check each pipe number below `PIPE_COUNT` with `gstvideo_is_playing`, which returns 1 for a pipe that exists in whatever state its elements are. `is_ending` would be narrower than the question, because the stop waits for pipes to be gone. The report comes after `gstvideo_handle_ending_pipes`, so a pipe that ends during this tick is no longer named.

Suppose the daemon is stopping and only `PIPE_RECORD` remains. Today the tick sends `WATCHDOG=1` and no status. With the change it also sends `STATUS=Waits for pipes:` followed by a space and the result of `pipe_short_name(PIPE_RECORD)`. If `PIPE_DISPLAY` is open too, its name comes first, since the numbers are checked in ascending order. In normal operation, the tick sends the same as before.

If no pipe is left after the tick's work, I send no status, because an empty list would tell an operator nothing. The last status may then name a pipe that has just ended, but the loop is about to finish anyway. A test should cover a stop with two open pipes, one of which ends at a tick, and check that the status then names only the other. It should also check that ticks before the stop send no such status. The text needs a string of variable length, so `<string>` has to be included.

@@ -18,6 +18,7 @@
 #include "video/registry.h"
 
 #include <span>
+#include <string>
 #include <syslog.h>
 
 namespace {
@@ -102,12 +103,31 @@
     on_pipe_end(handle.pipe);
 }
 
+// Tells the supervisor which pipes the stop still waits for, if any.
+void report_open_pipes() {
+    std::string state = "STATUS=Waits for pipes:";
+    bool is_any_open = false;
+    for (int pipe = 0; pipe < PIPE_COUNT; ++pipe) {
+        if (gstvideo_is_playing(pipe) != 0) {
+            state += ' ';
+            state += pipe_short_name(pipe);
+            is_any_open = true;
+        }
+    }
+    if (is_any_open) {
+        notify_supervisor(state.c_str());
+    }
+}
+
 void on_timer(const user_event& /*event*/) {
     notify_supervisor("WATCHDOG=1");
     process_timer();
     watch_live_view();
     gstvideo_watch_pushes();
     gstvideo_handle_ending_pipes(on_end_at_tick);
+    if (is_stopping) {
+        report_open_pipes();
+    }
 }
 
 struct dispatch_row {
